A replayed session ends at the first step that throws. An out-of-range index in a calculator, for instance, leaves the replay as an exception, so the rest of the session is missing and its stream stops in the middle. The program's real window stops the failing handler and goes on, so the replay should too. When a step or the full repaint after it throws a standard exception, the stream should say so on a "broken:" line and the session should continue. Running out of memory should still end the replay. Sessions that throw nothing must keep their streams byte for byte, because recorded hashes depend on them.

Both kinds of session have the same shape. Each writes a step line through `record.step`, performs the action, and passes the result of the driver's checks to `record.after`, which writes it and then repaints. Nothing in either loop catches an exception. If `doTypical`, `d.check()` or `d.run()` throws, the call to `record.after` never happens and the exception leaves the loop. The `paint()` call inside `after` has the same weakness.

The program can certainly throw. Its window arrays are `Array1` objects, and a bad index there raises `std::out_of_range` with a message such as "index 51 outside 1..50". The Qt window catches that around each handler and each paint, logs it, stops that handler and lets the program go on. The replay is meant to record what a user sees, and after such a fault the user still sees a working window.

The cost today falls on everything that follows the fault. The baseline code calls `replaySession` and then stores `sink.hash()`, so an exception means that the session gets no hash from that call. A fault in one step therefore hides any difference in the later steps, and it may end a whole run over many sessions unless something further out catches it.

Take a typical session of five actions in which the third action's handler indexes a 50-element array at 51. Under the present lines the stream holds the entry, two complete steps and the line naming step 3, plus any paints that step made before the fault, and then the exception escapes. Under the new lines step 3 also gets "broken: the step threw: index 51 outside 1..50", followed by the repaint and the controls, and steps 4 and 5 run as usual.

A second input shows what stays the same. If a step throws nothing and the checks return a text, the present code writes "broken: " and that text, then the repaint, any page and the controls. The new code writes the same lines in the same order. When the checks return an empty string, neither version writes a "broken:" line. This matters because a single changed byte would change the hash of every session it touches.

I considered a try block inside each of the two loops. That would repeat the same handling for the entry check, the random step and the typical step, and the repaint in `after` would need its own copy as well. The split between `step` and `after` is what makes this awkward, since the code that can throw runs between the two calls. So I make `step` take the action as a callable and own the whole sequence, which leaves one place where an action can fail.

With that in place the two loops differ only in their list and in how one element is run. A small template, `playSteps`, covers the entry step and the numbered steps for both. The typical side needs its action and the checks together, as `SessionDriver::run` already provides for a random step, so `doTypical` becomes `runTypical` and returns the result of `d.check()`. If the action throws, the checks for that step are skipped and the repaint follows directly. `describe` keeps working inside the template: the overload for `SessionStep` is in the global namespace, as the type is, so argument-dependent lookup finds it at instantiation.

The catching itself is in a helper, `guarded`, which returns an `Outcome` holding the text to write and whether an exception was thrown. The flag is needed because a failed check and an exception both produce text, yet they must be treated differently when it comes to the printed page. I reuse the "broken:" prefix instead of inventing a new kind of line, since an exception is one more thing found broken, and "the step threw" and "the repaint threw" tell the two sources apart.

`guarded` lets `std::bad_alloc` through. Running out of memory depends on the machine and not on the calculator, so folding it into a hash would make the record unreliable. Other exceptions derived from `std::exception` are caught, and anything that does not derive from it escapes as it does today. One limit is that the text of an exception thrown by the standard library can differ between library implementations, whereas the messages of `Array1` are the program's own and stay stable.

The repaint needs its own guard, because a fault in a paint method would otherwise still end the session right after the step had been handled. `TestProgram::paint` calls the painted hook only once `Event_Paint` has returned, so a repaint that throws writes no "screen" paint and only its "broken:" line appears. I don't write the operations recorded before the fault: the recording context is designed so that a paint is replayed onto the window only once it has succeeded, so a user would not see half a paint.

Printing has a less obvious trap. `FakeHost::printPage` counts the dialog, clears its page and then runs the paint on it. If that paint throws after two operations, `host.page.ops` holds those two, and once the session continues the present page line would write them as a printed page. The real host promises that a page is printed whole or not at all. So a step that threw writes an empty page if a dialog was counted, exactly as a cancelled print does. The price is that a page finished before a later fault in the same step is also written as empty, which I accept because the recorder can't tell the two cases apart and the "broken:" line stands beside it.

The print-dialog count becomes a local variable in `step`, taken before the action runs, so the `pages_` member has no further use. The hook handling doesn't change. Paints that the action completes before the fault are already in the stream, between the step line and the "broken:" line, and that is the order in which they happened.

I leave the construction of the `SessionDriver` unguarded. If entering the calculator throws, there is no program to repaint and there are no controls to write, so the exception should still reach the caller. `SessionDriver::run` may already turn exceptions into a message of its own, which still has to be checked. If it does, the guard simply sees an ordinary text for random steps, and the typical steps and the repaint benefit all the same.

A test should first confirm that the recorded hashes still match, since that covers every session without a fault. A fault is harder to provoke through `replaySession`, because it needs a calculator that really throws. With one at hand, I would pin down that the "broken:" line carries the exception's message, that the controls still follow it, that the next step's line appears, and that two runs of the same session give the same hash. A step whose print paint throws should give a page without operations.

@@ -6,10 +6,16 @@
  * actions for the calculator in table order. Random sessions draw their steps from a generator
  * seeded by the plan's seed, the code and the session number. replaySession writes the header line
  * and then picks the kind.
+ *
+ * A std::exception out of a step or its repaint is part of what the session shows: the stream
+ * names it on a "broken:" line and the session goes on, as the program's window stops the handler
+ * that threw and goes on. Running out of memory still ends the replay.
  */
 #include "replay/replay_sessions.h"
 
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 #include "flow/okay_button.h"
 #include "support/session_driver.h"
@@ -38,13 +44,35 @@
   return "?";
 }
 
-void doTypical(MainWindow& w, const TypicalAction& a) {
+// Runs one action and then the driver's checks, as SessionDriver::run does for a random step.
+std::string runTypical(SessionDriver& d, const TypicalAction& a) {
   if (a.kind == TypicalAction::Press) {
-    OkayButton_Action(w);
+    OkayButton_Action(d.w());
   } else if (a.kind == TypicalAction::Scroll) {
-    scrollTypical(w, a);
+    scrollTypical(d.w(), a);
   } else {
-    enterTypical(w, a);
+    enterTypical(d.w(), a);
+  }
+  return d.check();
+}
+
+// How a step or a repaint ended.
+struct Outcome {
+  bool threw = false;
+  std::string broken;  // what was found broken or thrown; "" when nothing was
+};
+
+// Runs `act`, which returns what it found broken, and turns an exception into such a text too.
+// `what` names the part of the step that `act` is.
+template <typename Act>
+Outcome guarded(const std::string& what, Act act) {
+  try {
+    return {false, act()};
+  } catch (const std::bad_alloc&) {
+    // The machine's trouble, not the calculator's: it must never reach a recorded hash.
+    throw;
+  } catch (const std::exception& e) {
+    return {true, what + " threw: " + e.what()};
   }
 }
 
@@ -62,30 +90,44 @@
   SessionRecorder(const SessionRecorder&) = delete;
   SessionRecorder& operator=(const SessionRecorder&) = delete;
 
-  // The step's name; the paints it makes follow.
-  void step(const std::string& what) {
+  // One whole step: its name, the paints `act` makes, what `act` found broken or threw, a full
+  // repaint, the page it printed and the controls.
+  template <typename Act>
+  void step(const std::string& what, Act act) {
+    FakeHost& host = d_.program().host;
     sink_.line("step " + what);
-    // Remembers the print-dialog count so that after() can tell whether this step printed.
-    pages_ = d_.program().host.printDialogs;
-  }
-  // What the step's checks found, a full repaint, the page it printed and the
-  // controls.
-  void after(const std::string& broken) {
-    if (!broken.empty()) sink_.line("broken: " + broken);
+    // The print-dialog count before the step tells afterwards whether the step printed.
+    const int pages = host.printDialogs;
+    const Outcome acted = guarded("the step", act);
+    if (!acted.broken.empty()) sink_.line("broken: " + acted.broken);
     // This repaint goes through the painted hook too, so it is written as one more "screen" paint.
-    d_.program().paint();
-    FakeHost& host = d_.program().host;
+    // One that throws never reaches the hook, and only its "broken:" line is written.
+    const Outcome repainted = guarded("the repaint", [this] {
+      d_.program().paint();
+      return std::string();
+    });
+    if (!repainted.broken.empty()) sink_.line("broken: " + repainted.broken);
     // A cancelled print still counts a dialog, so it writes a "page 0 operations" header and no
-    // operations.
-    if (host.printDialogs != pages_) writePaint(sink_, "page", host.cancelPrint ? std::vector<DrawOp>{} : host.page.ops);
+    // operations. So does a print in a step that threw: the host may hold half a page then, and a
+    // page is printed whole or not at all.
+    const bool noPage = host.cancelPrint || acted.threw;
+    if (host.printDialogs != pages) writePaint(sink_, "page", noPage ? std::vector<DrawOp>{} : host.page.ops);
     writeControls(sink_, d_.w().controls);
   }
 
  private:
   SessionDriver& d_;
   StreamSink& sink_;
-  int pages_ = 0;
 };
+
+// Plays a session of either kind: the checks at entry as step 0, then each of `steps` under its
+// number from 1. `run` does one step and returns what it found broken.
+template <typename Step, typename Run>
+void playSteps(SessionRecorder& record, SessionDriver& d, const std::vector<Step>& steps, Run run) {
+  record.step("0 entry", [&] { return d.check(); });
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    record.step(std::to_string(i + 1) + " " + describe(steps[i]), [&] { return run(steps[i]); });
+}
 
 void replayRandom(Int64 code, std::uint64_t n, const ReplayPlan& plan, StreamSink& sink) {
   std::mt19937_64 random = sessionRandom(plan.seed, code, n);
@@ -98,12 +140,7 @@
   // never between runs.
   d.program().host.seedRnd(random());
   SessionRecorder record(d, sink);
-  record.step("0 entry");
-  record.after(d.check());
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    record.step(std::to_string(i + 1) + " " + describe(steps[i]));
-    record.after(d.run(steps[i]));
-  }
+  playSteps(record, d, steps, [&](const SessionStep& s) { return d.run(s); });
 }
 
 void replayTypical(const TypicalInput& t, std::uint64_t n, const ReplayPlan& plan, StreamSink& sink) {
@@ -113,13 +150,7 @@
   SessionRecorder record(d, sink);
   // Only typical streams carry this line, between the header and the entry step.
   sink.line("session \"" + t.name + "\"");
-  record.step("0 entry");
-  record.after(d.check());
-  for (std::size_t i = 0; i < t.actions.size(); ++i) {
-    record.step(std::to_string(i + 1) + " " + describe(t.actions[i]));
-    doTypical(d.w(), t.actions[i]);
-    record.after(d.check());
-  }
+  playSteps(record, d, t.actions, [&](const TypicalAction& a) { return runTypical(d, a); });
 }
 
 }  // namespace
